The platform tests check that an append which stops half way leaves the file as it was, but only on Linux, at a single cut-off point, and only for a file that already exists. On other systems the test is skipped. A failed flush and a failed cut are not exercised here at all.

Results are stored by appending, so this promise matters everywhere. Please cover on every system: a disk that fills up at several points, a failed flush, a new file that is cut off, and a failed cut that is reported and succeeds when repeated. Keep the existing Linux check.

The present check for a broken append relies on the operating system. It appends one record, remembers the bytes, and then lets the file grow by 20 bytes only, using a process limit and an ignored SIGXFSZ. That is a good end-to-end check, because a real write really fails. It is also the reason for the `#ifdef Q_OS_LINUX`: elsewhere the body is a `QSKIP`, so nothing is verified there.

Even on Linux the check reaches only one kind of fault. The limit stops a write, so the flush after a complete write is never made to fail, and neither is the cut that takes a partial record back. The limit also lands at one position, 20 bytes into the second record. A cut-back that went wrong only at a line boundary, or only when the last byte is missing, would pass unnoticed.

`textfile.h` already offers what I need. `DiskWrites` has virtual `write`, `sync` and `resize`, and `install` swaps the implementation and returns the previous one. Its comment says that tests may install one that fails in order to show that the file stays as it was. An implementation of that interface needs no signal, no resource limit and no platform condition, so the same cases can run on every system.

The alternative is to stretch the limit-based test with more values of the limit. That would give more cut-off points, but it would still be skipped outside Linux and could not produce a failed flush. Replacing that test would be wrong too, because it is the one that involves a genuine refusal by the system. I keep it with all its checks and put the simulated faults beside it.

I add a class `FailingDisk` that derives from `DiskWrites`. It takes the number of bytes that still fit. Its `write` passes on only the part of the data that fits, reduces the remaining room and returns what the base class returns. The important point is that the partial bytes really reach the file. A double that merely returned a small number would leave the file untouched, and the comparison afterwards would succeed even if the code never cut anything back.

The flush fault applies to the next flush only. According to `textfile.h`, `truncate` flushes the file after cutting it, and the cut inside a failed append probably does the same. If every flush failed, the test would mix a failed append with a failed recovery. With a single failure, the data is complete, its flush is refused, and the recovery then works on a healthy disk. That is exactly the situation the row is meant to describe.

Both simulated faults set `errno` to `EIO` before returning false, which is why `<cerrno>` becomes necessary. A real failed flush leaves its cause there, and `writeFailure` takes a `systemError`, so the reason is probably built from that value. The tests require a non-empty `error`, and it would be unfair to demand a reason when the double gives none. I do not compare the wording, since the text is a separate concern.

The installed implementation is process-wide state, like the program folder. `FailingDisk` therefore installs itself in its constructor and puts the previous implementation back in its destructor. This matters because a failed `QVERIFY` returns from the function: with a scope-bound object the disk is healthy again even then, and later tests are not disturbed. The comment at the top of the file explains the shared folder, so it should mention this second piece of shared state as well.

The table uses the record "17", "Gęślą jaźń", "2". In cp1250 with CR LF its lines take 4, 12 and 3 bytes, 19 in total. The rows allow 0, 4, 10 and 18 bytes on top of an existing line, then all 19 with a failing flush. Room for 4 bytes is the most treacherous case, because the leftover would be a perfectly valid line "17" and a reader could not recognise it as damage.

Take that row with the file holding "earlier" and CR LF, which is 9 bytes. The write puts 4 more bytes into the file, which makes 13, and returns 4 instead of 19. The append must then return false, give a reason and leave the original 9 bytes. After the double is gone, the same record is appended again and the file must read "earlier", "17", "Gęślą jaźń", "2". Today no check covers this input: on Linux the only cut falls at 20 bytes, and elsewhere the test is skipped.

One row starts without a file and allows 10 bytes. The header promises that nothing of the new lines stays behind, but it does not say whether an empty file may remain. I should not invent a stricter rule, so the helper `contentsOf` returns no bytes for a missing file, and the row accepts either outcome. The later successful append still shows that whatever is left does not get in the way.

The failed cut needs its own test, because there the file cannot be as it was. With "17" and "15" stored, 5 bytes of room and refused cuts, appending "Dobry (4)" leaves the earlier 8 bytes followed by "Dobry". The append must still return false with a reason. A direct `TextFile::truncate` on the same disk must also fail, give its reason and change nothing. Once the disk works again, the same `truncate` must succeed and bring back the first 8 bytes exactly. This pins down that the earlier records survive even the worst case.

`contentsOf` also replaces the lambda in the Linux test that opens the file and reads it for `before`. The two expressions are identical in effect, so the value compared there does not change, and the new tests need the same read several times. I leave the explicit open check at the end of the Linux test alone, because it verifies something that the helper would hide.

Two assumptions remain to be checked against the implementation: that an append makes one `write` call and does not continue after a short one, and that its recovery goes through `resize`. The header states the first outright and strongly implies the second. Since the room shrinks with each call, a repeated write could not slip past the limit anyway. Only this test file is affected, and the program behaves as before.

@@ -3,8 +3,9 @@
  * case changes, the mapping of a system version to a kind, the sizes of a growing window and the
  * suffix of a saved name. Tests that touch files create a TestEnvironment, which makes its own
  * folder the program folder until it goes out of scope. That folder is state shared by the whole
- * process, so a test that changes it by hand puts it back. The remaining tests pass plain values
- * to functions and compare the results.
+ * process, so a test that changes it by hand puts it back. The disk operations behind appends and
+ * cuts are shared in the same way; a FailingDisk replaces them until it goes out of scope. The
+ * remaining tests pass plain values to functions and compare the results.
  */
 #include "doubles.h"
 
@@ -18,10 +19,57 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/resource.h>
 #endif
+
+// The bytes of a file as they are on the disk; a missing file gives none.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A disk with room for so many bytes, whose flushes and cuts can be made to fail. What fits is
+// really written, so a test sees whether the code takes it back. Installed while the object lives.
+class FailingDisk : public DiskWrites
+{
+public:
+    explicit FailingDisk(int room) : m_room(room), m_previous(DiskWrites::install(this)) {}
+    ~FailingDisk() override { DiskWrites::install(m_previous); }
+
+    bool nextFlushFails = false; // one flush only, so that the cut after it can be flushed
+    bool cutsFail = false;
+
+    qint64 write(QFileDevice &file, const QByteArray &bytes) override
+    {
+        const QByteArray part = bytes.left(m_room);
+        m_room -= int(part.size());
+        return DiskWrites::write(file, part);
+    }
+    bool sync(QFileDevice &file) override
+    {
+        if (!nextFlushFails)
+            return DiskWrites::sync(file);
+        nextFlushFails = false;
+        errno = EIO; // a real failure leaves its reason here
+        return false;
+    }
+    bool resize(QFileDevice &file, qint64 size) override
+    {
+        if (!cutsFail)
+            return DiskWrites::resize(file, size);
+        errno = EIO;
+        return false;
+    }
+
+private:
+    int m_room;
+    DiskWrites *m_previous;
+};
 
 // Qt Test pairs slots by name: the slot ending in _data fills the table, and its partner runs once
 // per row. Rename both together, or the partner has no data to fetch.
@@ -34,6 +82,9 @@
     void writeAndAppendUseCp1250AndCrLf();
     void appendCreatesMissingFile();
     void appendThatStopsHalfWayLeavesTheFileAsItWas();
+    void appendOnAFailingDiskLeavesTheFileAsItWas_data();
+    void appendOnAFailingDiskLeavesTheFileAsItWas();
+    void failedCutIsReportedAndCanBeRepeated();
     void programFolderIsRestoredAfterATest();
     void fileLookupIgnoresLetterCase();
     void namesReachingOutsideTheFolderAreRefused_data();
@@ -106,10 +157,7 @@
     TestEnvironment env;
     const QStringList record = {"Jan", "Test: Polska - Największe miasta", "2 min 5 sek", "17", "15", "2", "Dobry (4)"};
     QVERIFY(TextFile::appendLines(env.path("Wyniki.ovw"), record));
-    const QByteArray before = [&] {
-        QFile f(env.path("Wyniki.ovw"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = contentsOf(env.path("Wyniki.ovw"));
     // The file may grow by 20 bytes only: the next record is cut off in the middle of its write.
     signal(SIGXFSZ, SIG_IGN);
     // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
@@ -142,6 +190,69 @@
 #endif
 }
 
+void TestPlatform::appendOnAFailingDiskLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("flushFails");
+    // The appended lines take 4, 12 and 3 bytes in cp1250 with CR LF, 19 together.
+    const QStringList earlier = {"earlier"};
+    QTest::newRow("no room at all") << earlier << 0 << false;
+    // What is left behind here would pass for a whole line.
+    QTest::newRow("full after the first line") << earlier << 4 << false;
+    QTest::newRow("full inside the second line") << earlier << 10 << false;
+    QTest::newRow("last byte missing") << earlier << 18 << false;
+    QTest::newRow("all written, flush fails") << earlier << 19 << true;
+    QTest::newRow("new file") << QStringList() << 10 << false;
+}
+
+void TestPlatform::appendOnAFailingDiskLeavesTheFileAsItWas()
+{
+    QFETCH(QStringList, present);
+    QFETCH(int, room);
+    QFETCH(bool, flushFails);
+    TestEnvironment env;
+    const QString path = env.path("Wyniki.ovw");
+    if (!present.isEmpty())
+        QVERIFY(TextFile::appendLines(path, present));
+    const QByteArray before = contentsOf(path);
+    const QStringList record = {"17", QStringLiteral("Gęślą jaźń"), "2"};
+    QString error;
+    {
+        FailingDisk disk(room);
+        disk.nextFlushFails = flushFails;
+        QVERIFY(!TextFile::appendLines(path, record, &error));
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentsOf(path), before);
+    // On a working disk the same record follows the earlier lines directly.
+    QVERIFY(TextFile::appendLines(path, record));
+    QCOMPARE(env.readLines("Wyniki.ovw"), present + record);
+}
+
+void TestPlatform::failedCutIsReportedAndCanBeRepeated()
+{
+    TestEnvironment env;
+    const QString path = env.path("Wyniki.ovw");
+    QVERIFY(TextFile::appendLines(path, {"17", "15"}));
+    const QByteArray before = contentsOf(path);
+    {
+        FailingDisk disk(5);
+        disk.cutsFail = true;
+        QString error;
+        QVERIFY(!TextFile::appendLines(path, {"Dobry (4)"}, &error));
+        QVERIFY(!error.isEmpty());
+        // The tail cannot be taken back, but the earlier lines are untouched.
+        QCOMPARE(contentsOf(path), before + QByteArray("Dobry"));
+        error.clear();
+        QVERIFY(!TextFile::truncate(path, before.size(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentsOf(path), before + QByteArray("Dobry"));
+    }
+    QVERIFY(TextFile::truncate(path, before.size()));
+    QCOMPARE(contentsOf(path), before);
+}
+
 // Environments nest like a stack: each one restores the folder it found, not a fixed default. The
 // last comparison also shows that the tests run before this one left the application's own folder
 // in place.
